Make `s.live` describe the present state of serving and nothing older. After a failed attempt, `switchlive` sets the serving to off, but the cause and detail of that failure stay in `s.live`. The port number is also copied only in `startlive`. If "liveport" changes later, switching off and on again therefore restores the start-up number, or nothing if there was none.

Once serving is off, no port, cause or detail should remain, and switching back on should use the number the setting held when it was switched off. Log and diagnostic texts stay as they are.

The record `s.live` is meant to say where serving stands, but it is filled in piecemeal. `serve` clears the port, the cause and the detail by hand before it tries, and then each branch writes the fields it cares about straight into the state. The switch-off path in `switchlive` writes only `end` and `port`. Which fields can be trusted therefore depends on which path ran last, and the switch-off path is the one that leaves something behind.

Take "liveport" set to "70000" at start-up. That is outside the range from 1 to 65535, so `serve` records `LiveEnd::failed`, the cause about the port number, and "70000" as the detail. The operator then uses the menu item, and `switchlive` empties the setting, closes the endpoint if there is one, and sets `end` to `off` and `port` to 0. At this point `s.live` says off and still carries the cause and the detail of a failure that no longer describes anything. Under the new lines the same sequence leaves `end` at `off`, `port` at 0, and both texts empty. Only `number` keeps "70000", because switching on again needs it.

The second weakness is where that number comes from. `startlive` copies the setting into `s.live.number`, and nothing in `switchlive` refreshes the copy. Suppose the program starts with "8080" and the setting later becomes "9090". Switching off empties the setting, so "9090" is gone, and switching on puts "8080" back. If the setting was empty at start-up and filled in afterwards, the copy is empty, and switching on ends at the line that says no port number is set. The header describes the menu item as switching on with the port number last set, so the code falls short of its own description. Whether the running program changes "liveport" by some other path still has to be checked, but the record should not depend on the answer.

I want the outcome to be a value that replaces the old one whole. A function `attempt` takes the endpoint pointer and the number, builds a fresh `Live`, and returns it. Every field that a branch does not set keeps its default, so the manual clearing becomes unnecessary, and a field that someone adds to `Live` later cannot leak from one attempt into the next. `serve` then assigns the result to `s.live` and does the reporting. This also separates two jobs that are interleaved today, where some branches report and return while the failed ones fall through to a shared tail.

The smaller alternative is to add two `clear` calls to the switch-off path and one assignment for the number. It would cure both symptoms, but it would keep the pattern that caused the first one, because each path would still have to remember the full list of fields. Since `Live` already has sensible defaults, assigning a new one is shorter and harder to get wrong. For the switch-off path I do the same: read the setting into a local, empty the setting, close the endpoint, assign `Live{}`, and put the number back in.

Passing the number to `serve` as an argument removes a hidden dependency as well. At present `switchlive` has to write the setting before the call because `serve` reads it from there, and a comment has to warn about that order. With the argument, the setting is written only because it is what gets saved and what the next `switchlive` looks at. It must still stay set when listening fails, because the next `switchlive` decides by the setting and should switch off rather than try again. I keep that behaviour and the part of the comment that explains it.

One detail needs care. Both callers pass `s.live.number` by reference, and `serve` assigns to `s.live` while that reference is alive. `attempt` copies the number into the value it returns, so after the assignment the referenced string holds the same text. The messages that follow in `serve` therefore still print the right number, and a second copy is not needed.

There is also a small difference in timing. Today the port, cause and detail are cleared before `listen` runs, whereas now `s.live` keeps its previous content until `listen` returns. On the switch-on path that previous content is already clean, because switching off leaves only the number, and at start-up the record is probably still at its defaults. An endpoint that looks at `s.live` inside `listen` would be unusual, and it would already find an `end` there that is not yet updated.

The reporting must not change. A run without an endpoint gets its single diagnostic line and no log entry, a successful attempt gives the diagnostic line and the address, and a failure gives the cause with the detail when there is one. The order in which the cases are decided also stays: a bad number is reported as a failure even when the run has no endpoint.

A test should start with "70000", switch off, and expect `off`, port 0, an empty cause, an empty detail and "70000" as the kept number. A second should start with "8080", set "9090", switch twice, and expect the fake endpoint to be asked for 9090 and the setting to hold "9090". A third should start with an empty setting, set "9090" afterwards, and expect the same after two switches. It is also worth pinning that a failed switch-on leaves the setting filled, so that the following switch turns serving off.

@@ -1,7 +1,8 @@
 /*
- * Switches the serving on and off and keeps the outcome in s.live. An empty "liveport" setting
- * means off, so startlive keeps a copy of the number in s.live.number, from which switchlive can
- * restore it. Without that copy switchlive can only switch off.
+ * Switches the serving on and off and keeps the outcome in s.live, which is replaced as a whole
+ * each time, so that nothing of an earlier attempt outlives it. An empty "liveport" setting means
+ * off, so s.live.number keeps the number the setting held last, from which switchlive can restore
+ * it. Without that copy switchlive can only switch off.
  */
 #include "endpoint/live.h"
 
@@ -16,34 +17,41 @@
 
 namespace {
 
-// Listens on the number the setting holds now.
-void serve(State& s) {
-    const std::string number = s.settings.get("liveport");
-    // Cleared first, so that no port or cause of an earlier attempt outlives this one.
-    s.live.port = 0;
-    s.live.cause.clear();
-    s.live.detail.clear();
+// Tries to listen on `number` and returns how that ended, without reporting it.
+Live attempt(Endpoint* endpoint, const std::string& number) {
+    Live live;
+    live.number = number;
     const std::optional<std::uint16_t> port = liveportnumber(number);
     if (!port) {
-        s.live.end = LiveEnd::failed;
-        s.live.cause = "the port number is not one from 1 to 65535";
-        s.live.detail = number;
-    } else if (!s.endpoint) {
-        s.live.end = LiveEnd::noendpoint;
+        live.end = LiveEnd::failed;
+        live.cause = "the port number is not one from 1 to 65535";
+        live.detail = number;
+    } else if (!endpoint) {
+        live.end = LiveEnd::noendpoint;
+    } else if (const ListenProblem problem = endpoint->listen(*port)) {
+        live.end = LiveEnd::failed;
+        live.cause = problem.cause;
+        live.detail = problem.detail;
+    } else {
+        live.end = LiveEnd::listening;
+        live.port = *port;
+    }
+    return live;
+}
+
+// Listens on `number`, which may be s.live.number itself, and reports the outcome.
+void serve(State& s, const std::string& number) {
+    s.live = attempt(s.endpoint, number);
+    if (s.live.end == LiveEnd::noendpoint) {
         debug("nothing served: this run has no endpoint");
         return;
-    } else if (const ListenProblem problem = s.endpoint->listen(*port)) {
-        s.live.end = LiveEnd::failed;
-        s.live.cause = problem.cause;
-        s.live.detail = problem.detail;
-    } else {
-        s.live.end = LiveEnd::listening;
-        s.live.port = *port;
+    }
+    if (s.live.end == LiveEnd::listening) {
         debug("serving on port " + number);
         log(s, translate("The live weight is served on this PC only:") + " http://localhost:" + number + "/weight");
         return;
     }
-    // Only the two failed branches get here: a bad number, or a listen that gave a cause.
+    // Only a failed attempt gets here: a bad number, or a listen that gave a cause.
     debug("not serving on port " + number + ": " + s.live.cause + (s.live.detail.empty() ? "" : ": " + s.live.detail));
     log(s, translate("The live weight cannot be served on port") + " " + number + ": " + translate(s.live.cause) +
                (s.live.detail.empty() ? "" : " (" + s.live.detail + ")"));
@@ -64,15 +72,17 @@
 
 void startlive(State& s) {
     s.live.number = s.settings.get("liveport");
-    if (!s.live.number.empty()) serve(s);
+    if (!s.live.number.empty()) serve(s, s.live.number);
 }
 
 void switchlive(State& s) {
-    if (!s.settings.get("liveport").empty()) {
+    const std::string number = s.settings.get("liveport");
+    if (!number.empty()) {
         s.settings["liveport"] = "";
         if (s.endpoint) s.endpoint->close();
-        s.live.end = LiveEnd::off;
-        s.live.port = 0;
+        // Only the number is kept, for switching on again.
+        s.live = Live{};
+        s.live.number = number;
         debug("serving off");
         log(s, translate("The live weight is no longer served"));
         return;
@@ -82,10 +92,10 @@
         debug("nothing served: no port number is set");
         return;
     }
-    // Set before the call, because serve reads the number from the setting. It stays set if
-    // listening fails, so the next switchlive switches off rather than trying again.
+    // The setting stays set if listening fails, so the next switchlive switches off rather than
+    // trying again.
     s.settings["liveport"] = s.live.number;
-    serve(s);
+    serve(s, s.live.number);
 }
 
 }  // namespace qan
